The protocol label tests leave gaps. Generation 3.1 is only tried as a client value, the label table is not run against self-hosted records, and no row has a default container that is missing while another one is installed. A label taken from the wrong part, or lost in one record kind, could slip through. Please cover 3.1 server settings, a client older than its server, several installed containers, and self-hosted records. Also check that the label follows the DNS prefix and stays out of the expanded text. Existing checks must stay.

The protocolLabel test reads each row's record as a NativeServerConfig and as a ThirdPartyServerConfig, and compares collapsedDescription with the expected text. That is all it does with a row. It does not build a description from a SelfHostedServerConfig, and it does not look at expandedDescription. The server list shows both texts, so a label that leaks into the expanded one would not be noticed by this test.

The rows have a gap as well. The v2 constant holds {"S4":"10"}, and the row just before "cwg without inferred version" lays a client part with RekeyTimeout over it and expects version 3.1. This proves that a newer client wins over an older server. It does not separate "the client comes first" from "the higher version wins", because both rules give 3.1 for that record. The opposite arrangement separates them: a server part with RekeyTimeout and a client part with S4 has to read as version 2.

For that I want a v31 constant beside v2, holding {"RekeyTimeout":"5"}. Server and client parts of a cwg configuration share the same set of values, and the generation is inferred from those values alone. The key that makes a client 3.1 therefore makes a server 3.1 too. With v31 in place I can also write the two plain server rows, one for the legacy cwg container and one for cwg2. Those two must differ only in the word Legacy.

The next gap is which container the label describes. The row "cwg default not installed" has no containers at all, so it would still pass if the code fell back to whatever container happens to be installed. I add a record whose default is cwg2 while only the legacy cwg container is installed with v2 settings. The expected label is the plain cwg2 name without a version. A second record installs both, with v31 in the legacy container and v2 in cwg2, and expects version 2. A third makes a container of another protocol the default next to a cwg container, and expects no version text.

Take the record with both containers as an example. Under the present rows nothing like it is tried, so code that read the version from the first cwg container it met would go unnoticed. Under the new row that mistake yields a label with (version 3.1), while the test expects (version 2) | h, so the test fails for both existing kinds and for the self-hosted one. The client example works the same way: v31 on the server with v2 in the client must end in (version 2) | h, and a highest-version rule would give 3.1.

For the record kinds, the simplest step is to build all three descriptions in protocolLabel and compare each with the same column. The rows carry no userName or password, so the self-hosted description has no write access and no reason to differ. I also compare expandedDescription with "h" for each kind, because each row uses the host name "h" and sets no dns1. A separate column for the expanded text would repeat the same value in each row, so I compare with a literal.

The prefix needs its own test. When dns1 is the family resolver address, the base description becomes kFamilyResolverPrefix and the label has to come after it. I could write a second version of each row with dns1 set, but that doubles the table and the two halves could drift apart. The new test takes its data from protocolLabel_data, inserts kFamilyResolverAddress as dns1 into the fetched record, and expects the prefix in front of the collapsed text. The expanded text must then be the prefix followed by "h". A record that gives Not installed | h today must give that same text behind the prefix.

Self-hosted records with write access cannot join that test by dns1, since the row "write access ignores dns1" expects an empty base for them. For them the prefix comes from the DNS container when familyResolver is true. I therefore put one row into selfHostedTexts_data with credentials, a cwg2 container at v2 and a DNS container. It expects the prefix, the versioned label and the host name in the collapsed text, and the prefix and host name in the expanded text.

One detail in the comparisons matters. QCOMPARE wants both sides to have the same type, and concatenating strings inside the macro can give a builder type, depending on the build settings. I store the prefixed texts in QString constants first, which avoids the question. Naming the three descriptions native, imported and selfHosted also makes a failing comparison say which kind is wrong.

I keep the existing rows and both existing comparisons, only moving the built descriptions into constants. I leave out a client part that implies no generation at all, because what the label should be there depends on a fallback that would have to be checked first. The expectations rest on how the current rows already behave, so the program itself should need no change.

@@ -81,6 +81,10 @@
         QTest::newRow("write access ignores dns1")
             << record(R"({"hostName":"h","userName":"u","password":"p","dns1":"172.29.172.254"})") << false << true
             << "" << "Not installed | h" << "h";
+        QTest::newRow("family resolver before a versioned label")
+            << record(R"({"hostName":"h","userName":"u","password":"p","defaultContainer":"corvel-cwg2"})",
+                      {container("corvel-cwg2", "cwg", json(R"({"S4":"10"})")), container("corvel-dns", "dns")})
+            << true << true << "Corvel DNS | " << "Corvel DNS | CorvelWG (version 2) | h" << "Corvel DNS | h";
         QTest::newRow("write access without port")
             << record(R"({"hostName":"h","userName":"u","password":"p","port":0})") << false << true << ""
             << "Not installed | h" << "h";
@@ -104,6 +108,7 @@
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<QString>("collapsed");
         const QJsonObject v2 = json(R"({"S4":"10"})");
+        const QJsonObject v31 = json(R"({"RekeyTimeout":"5"})");
         QTest::newRow("legacy cwg, version 2")
             << record(R"({"hostName":"h","defaultContainer":"corvel-cwg"})", {container("corvel-cwg", "cwg", v2)})
             << "CorvelWG Legacy (version 2) | h";
@@ -118,11 +123,32 @@
             << record(R"({"hostName":"h","defaultContainer":"corvel-cwg2"})",
                       {container("corvel-cwg2", "cwg", withClientPart(v2, json(R"({"RekeyTimeout":"5"})")))})
             << "CorvelWG (version 3.1) | h";
+        QTest::newRow("older client version first")
+            << record(R"({"hostName":"h","defaultContainer":"corvel-cwg2"})",
+                      {container("corvel-cwg2", "cwg", withClientPart(v31, v2))})
+            << "CorvelWG (version 2) | h";
+        QTest::newRow("legacy cwg, version 3.1")
+            << record(R"({"hostName":"h","defaultContainer":"corvel-cwg"})", {container("corvel-cwg", "cwg", v31)})
+            << "CorvelWG Legacy (version 3.1) | h";
+        QTest::newRow("cwg2, version 3.1")
+            << record(R"({"hostName":"h","defaultContainer":"corvel-cwg2"})", {container("corvel-cwg2", "cwg", v31)})
+            << "CorvelWG (version 3.1) | h";
         QTest::newRow("cwg without inferred version")
             << record(R"({"hostName":"h","defaultContainer":"corvel-cwg"})", {container("corvel-cwg", "cwg")})
             << "CorvelWG Legacy | h";
         QTest::newRow("cwg default not installed")
             << record(R"({"hostName":"h","defaultContainer":"corvel-cwg2"})") << "CorvelWG | h";
+        QTest::newRow("cwg default not installed, another is")
+            << record(R"({"hostName":"h","defaultContainer":"corvel-cwg2"})", {container("corvel-cwg", "cwg", v2)})
+            << "CorvelWG | h";
+        QTest::newRow("version of the default container")
+            << record(R"({"hostName":"h","defaultContainer":"corvel-cwg2"})",
+                      {container("corvel-cwg", "cwg", v31), container("corvel-cwg2", "cwg", v2)})
+            << "CorvelWG (version 2) | h";
+        QTest::newRow("no version from another container")
+            << record(R"({"hostName":"h","defaultContainer":"corvel-xray"})",
+                      {container("corvel-cwg", "cwg", v2), container("corvel-xray", "xray")})
+            << "XRay | h";
         QTest::newRow("nothing installed") << record(R"({"hostName":"h"})") << "Not installed | h";
         QTest::newRow("openvpn") << record(R"({"hostName":"h","defaultContainer":"corvel-openvpn"})")
                                  << "OpenVPN | h";
@@ -130,9 +156,36 @@
     void protocolLabel()
     {
         QFETCH(QJsonObject, record);
-        QTEST(buildServerDescription(NativeServerConfig::fromJson(record), false).collapsedDescription, "collapsed");
-        QTEST(buildServerDescription(ThirdPartyServerConfig::fromJson(record), false).collapsedDescription,
-              "collapsed");
+        const ServerDescription native = buildServerDescription(NativeServerConfig::fromJson(record), false);
+        const ServerDescription imported = buildServerDescription(ThirdPartyServerConfig::fromJson(record), false);
+        const ServerDescription selfHosted = buildServerDescription(SelfHostedServerConfig::fromJson(record), false);
+        QTEST(native.collapsedDescription, "collapsed");
+        QTEST(imported.collapsedDescription, "collapsed");
+        QTEST(selfHosted.collapsedDescription, "collapsed");
+        QCOMPARE(native.expandedDescription, QStringLiteral("h"));
+        QCOMPARE(imported.expandedDescription, QStringLiteral("h"));
+        QCOMPARE(selfHosted.expandedDescription, QStringLiteral("h"));
+    }
+
+    // The label follows the family resolver's prefix; the expanded text
+    // keeps the prefix and leaves the label out.
+    void protocolLabelWithFamilyDns_data() { protocolLabel_data(); }
+    void protocolLabelWithFamilyDns()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, collapsed);
+        record.insert("dns1", kFamilyResolverAddress);
+        const QString prefixedLabel = QLatin1String(kFamilyResolverPrefix) + collapsed;
+        const QString prefixedHost = QLatin1String(kFamilyResolverPrefix) + QStringLiteral("h");
+        const ServerDescription native = buildServerDescription(NativeServerConfig::fromJson(record), false);
+        const ServerDescription imported = buildServerDescription(ThirdPartyServerConfig::fromJson(record), false);
+        const ServerDescription selfHosted = buildServerDescription(SelfHostedServerConfig::fromJson(record), false);
+        QCOMPARE(native.collapsedDescription, prefixedLabel);
+        QCOMPARE(imported.collapsedDescription, prefixedLabel);
+        QCOMPARE(selfHosted.collapsedDescription, prefixedLabel);
+        QCOMPARE(native.expandedDescription, prefixedHost);
+        QCOMPARE(imported.expandedDescription, prefixedHost);
+        QCOMPARE(selfHosted.expandedDescription, prefixedHost);
     }
 
     void installedContainers_data()
